The raster helper promises to leave the DC's clipping as it was, but the shape table test compares only the logical function, pen and brush. The clipping case even sets its region again before the second XOR drawing, so a lost region goes unnoticed. The table also expects one picture for COPY and XOR alike, which rules out overlapping shapes, and a hatched brush counting as solid under XOR is not pinned down here. Please cover kept clipping, clipped lines, overlapping rectangles under both functions, and hatched brushes under XOR, with the existing pictures unchanged.

The table test runs each shape through a local `draw` lambda, which sets pen, brush and logical function, calls `shape.aDraw` and then compares those three properties with what it set. The helper's contract names a fourth property that must survive, the clipping, and nothing in the lambda looks at it. That is the first gap I want to close.

The gap is wider than a missing comparison, because the clipping case sets the device origin and the clipping region inside its own `aDraw`. The XOR round trip calls `aDraw` twice on the same canvas, so the region is set again just before the second drawing. If the helper dropped the region after the first rectangle, the second call would put it back and the image would still be restored.

The numbers make this concrete. With origin (3, 2), the rectangle (-3, -2, 5, 4) lands on device columns 0 to 4 and rows 0 to 3, which is 20 pixels. The region lets through columns 2 to 4 of rows 0 to 2, which is 9 pixels. Under the present lines a helper that loses the region still touches the same 9 pixels both times and passes. If the region is set only once, the second drawing of such a helper touches all 20 pixels, 11 of them stay exclusive-ored, and the comparison with `before` fails.

So preparing the DC has to be separate from drawing on it. I give `TShape` an optional `aSetUp` function, which `draw` calls once before `aDraw`. The bare second call to `shape.aDraw` then works on the DC exactly as the first drawing left it. The clipping case and the user scale case both move their preparation there, and their expected pictures stay as they are. The alternative of keeping the preparation in `aDraw` and adding only a comparison would leave the second drawing unable to notice a lost region.

I still add a direct comparison, because a restored image alone does not say which property went wrong. `draw` reads `GetClippingBox` after the set-up and again after the drawing, and expects equal rectangles. I compare the two readings with each other and not with literal numbers, since what the box reports for an unclipped or scaled DC is the library's business. The two readings have to agree whatever that convention is.

A case with a single rectangle cannot show that the region survives from one primitive to the next within a drawing. I therefore add a case with five lines and the region (2, 1, 5, 4), which covers columns 2 to 6 and rows 1 to 4. The horizontal lines in rows 2 and 4 are cut to five pixels each, one of them drawn from right to left. The vertical line at x 3 keeps only its pixel in row 1, because its end at y 2 is excluded. The lines at x 8 and y 5 fall outside the region and must leave no trace. None of the visible pixels is shared by two lines, so COPY and XOR have the same picture.

The second limit of the table is that the COPY canvas and the XOR canvas are both compared with `aPicture`. That is right as long as no two primitives share a pixel, but the helper exclusive-ors each primitive on its own. For overlapping shapes the two functions must therefore give different pictures, and such a row would fail against a correct helper. An optional `aXorPicture` solves this: where it is null the test falls back to `aPicture`, so the other rows are held to the same picture as before.

The new overlap case draws the rectangles (1, 1, 5, 4) and (4, 2, 5, 4) with pen and brush. At pixel (5, 2) both rings meet: COPY shows the pen, while XOR applies olive twice and the grey comes back. At pixel (4, 3) the second ring crosses the first interior: COPY shows the pen again, while XOR gives 128 ^ 0 ^ 128 for red, 128 ^ 128 ^ 128 for green and 128 ^ 128 ^ 0 for blue. That is (0, 128, 0), neither navy nor maroon nor grey, so `Picture` prints a question mark. The cross over a square in the test that follows uses olive for both pen and brush, so it cannot produce such a third colour.

The hatched brush needs a test of its own. Under XOR the helper documents that a hatched brush counts as solid, so each interior pixel is predictable. Under every other function it draws natively, and the pixels of a native hatch are probably a matter for the library and its antialiasing. A table row would demand a COPY picture that I have no sound basis for, so I keep this check to `wxXOR`.

That test draws one rectangle with an olive pen and one with a transparent pen, because the brush then fills either the interior or the whole rectangle. It does so for a diagonal and a cross hatch style. If the helper let the hatch through, gaps would appear as dots among the B pixels. The test also checks that the DC still holds the hatched brush, and that a second drawing on the varied canvas restores it byte for byte.

Both new members have default initialisers and come after `aPicture`, so rows that need neither stay valid as written. Placing `aSetUp` before `aDraw` would follow the order of execution more closely, but every row would then have to mention it. The comment above the table test needs care too: it says that XOR covers the same pixels as COPY, which no longer holds for overlapping shapes, and it lists the kept properties without the clipping.

One assumption remains. The contract does not mention device origin and user scale among the things left alone, yet the second drawing now relies on both. A helper that draws on the caller's DC and silently moved its origin or changed its scale would be broken for any caller that draws more than once, so I am content for the test to fail in that case.

@@ -19,6 +19,10 @@
     bool aPen, aBrush;
     std::function<void(wxDC&)> aDraw;
     const char* aPicture;
+    // Prepares the DC once, before the first drawing: clipping, origin, scale.
+    std::function<void(wxDC&)> aSetUp = nullptr;
+    // The picture under wxXOR where overlapping shapes make it another one than aPicture.
+    const char* aXorPicture = nullptr;
 };
 
 const TShape theShapes[] = {
@@ -46,27 +50,51 @@
      "PPPP.PPPP./P..P....../P..P..PPPP/PPPP.P..../.....P..../P....P..../P........."},
     // The clipping region (2, 0, 4, 3) on the device.
     {"clipping and device origin", true, true,
+     [](wxDC& pDC) { TRasterHelper(pDC).DrawRectangle(wxRect(-3, -2, 5, 4)); },
+     "..PPP...../..BBP...../..BBP...../........../........../........../..........",
      [](wxDC& pDC) {
          pDC.SetDeviceOrigin(3, 2);
          pDC.SetClippingRegion(-1, -2, 4, 3);
-         TRasterHelper(pDC).DrawRectangle(wxRect(-3, -2, 5, 4));
+     }},
+    // The clipping region cuts the first three lines and hides the last two.
+    {"clipped lines in both directions", true, false,
+     [](wxDC& pDC) {
+         const TRasterHelper raster(pDC);
+         raster.DrawLine(0, 2, 10, 2);
+         raster.DrawLine(9, 4, -1, 4);
+         raster.DrawLine(3, 0, 3, 2);
+         raster.DrawLine(8, 0, 8, 7);
+         raster.DrawLine(0, 5, 10, 5);
      },
-     "..PPP...../..BBP...../..BBP...../........../........../........../.........."},
+     "........../...P....../..PPPPP.../........../..PPPPP.../........../..........",
+     [](wxDC& pDC) { pDC.SetClippingRegion(2, 1, 5, 4); }},
     // A scaled DC is not drawn in place: the copy out and back covers the scaled pixels.
     {"user scale; lines need a pen", false, true,
      [](wxDC& pDC) {
-         pDC.SetUserScale(2, 2);
          TRasterHelper(pDC).DrawRectangle(1, 1, 2, 1);
          TRasterHelper(pDC).DrawLine(0, 0, 4, 0);
      },
-     "........../........../..BBBB..../..BBBB..../........../........../.........."},
+     "........../........../..BBBB..../..BBBB..../........../........../..........",
+     [](wxDC& pDC) { pDC.SetUserScale(2, 2); }},
+    // Under wxCOPY the second rectangle hides the first; under wxXOR pen on pen shows the grey
+    // again and pen on brush gives a third colour.
+    {"overlapping rectangles", true, true,
+     [](wxDC& pDC) {
+         const TRasterHelper raster(pDC);
+         raster.DrawRectangle(1, 1, 5, 4);
+         raster.DrawRectangle(4, 2, 5, 4);
+     },
+     "........../.PPPPP..../.PBBPPPPP./.PBBPBBBP./.PPPPBBBP./....PPPPP./..........",
+     nullptr,
+     "........../.PPPPP..../.PBB?.PPP./.PBB??BBP./.PPP.?BBP./....PPPPP./.........."},
 };
 
 } // namespace
 
 // COPY covers exactly the shape's pixels and XOR the same pixels in exclusive-ored colours
-// (olive on grey gives navy, teal on grey maroon), the DC keeping its function, pen and brush;
-// XOR drawn twice restores the image byte for byte.
+// (olive on grey gives navy, teal on grey maroon) unless shapes overlap, the DC keeping its
+// function, pen, brush and clipping; XOR drawn twice on a DC set up once restores the image
+// byte for byte.
 TEST(RasterHelper, ShapesCoverExactPixelsAndXorTwiceRestores) {
     for (const TShape& shape : theShapes) {
         SCOPED_TRACE(shape.aName);
@@ -76,19 +104,53 @@
             pDC.SetPen(pen);
             pDC.SetBrush(brush);
             pDC.SetLogicalFunction(pFunction);
+            if (shape.aSetUp)
+                shape.aSetUp(pDC);
+            wxRect clipBefore, clipAfter;
+            pDC.GetClippingBox(clipBefore);
             shape.aDraw(pDC);
+            pDC.GetClippingBox(clipAfter);
             EXPECT_EQ(pDC.GetLogicalFunction(), pFunction);
             EXPECT_EQ(pDC.GetPen(), pen);
             EXPECT_EQ(pDC.GetBrush(), brush);
+            EXPECT_EQ(clipAfter, clipBefore);
         };
         TCanvas copy, once, twice(false);
         draw(copy.DC(), wxCOPY);
         EXPECT_EQ(copy.Picture(theOlive, theTeal), shape.aPicture);
         draw(once.DC(), wxXOR);
-        EXPECT_EQ(once.Picture(theNavy, wxColour(128, 0, 0)), shape.aPicture);
+        EXPECT_EQ(once.Picture(theNavy, wxColour(128, 0, 0)),
+                  shape.aXorPicture ? shape.aXorPicture : shape.aPicture);
         const std::vector<uint32_t> before = twice.Pixels();
         draw(twice.DC(), wxXOR);
         shape.aDraw(twice.DC());
+        EXPECT_EQ(twice.Pixels(), before);
+    }
+}
+
+// A hatched brush counts as solid under XOR, with and without a pen, and stays the DC's brush;
+// the same drawing again restores the image.
+TEST(RasterHelper, HatchedBrushCountsAsSolidUnderXor) {
+    for (const wxBrushStyle style : {wxBRUSHSTYLE_BDIAGONAL_HATCH, wxBRUSHSTYLE_CROSS_HATCH}) {
+        SCOPED_TRACE(style);
+        const wxBrush brush(theTeal, style);
+        const auto draw = [&](wxDC& pDC) {
+            const TRasterHelper raster(pDC);
+            pDC.SetBrush(brush);
+            pDC.SetLogicalFunction(wxXOR);
+            pDC.SetPen(wxPen(theOlive));
+            raster.DrawRectangle(1, 1, 6, 5);
+            pDC.SetPen(*wxTRANSPARENT_PEN);
+            raster.DrawRectangle(8, 0, 2, 7);
+            EXPECT_EQ(pDC.GetBrush(), brush);
+        };
+        TCanvas once, twice(false);
+        draw(once.DC());
+        EXPECT_EQ(once.Picture(theNavy, wxColour(128, 0, 0)),
+                  "........BB/.PPPPPP.BB/.PBBBBP.BB/.PBBBBP.BB/.PBBBBP.BB/.PPPPPP.BB/........BB");
+        const std::vector<uint32_t> before = twice.Pixels();
+        draw(twice.DC());
+        draw(twice.DC());
         EXPECT_EQ(twice.Pixels(), before);
     }
 }
